A data handler that starts an exchange asks for the reader to be held while its own report's step is still running. If another report has arrived meanwhile, or the reader has been told to end, the reader waits for that step while the step waits for the reader, and the UI thread hangs. A held reader also spins when a read by the UI thread outlasts the idle limit.

Holding must work from inside a data handler without a hang, reports must keep their order, and a long read must cost no busy waiting. The UI thread must not freeze because of when a report arrives.

The problem is a circular wait between `Hold` and `Loop`. When `WaitReport` says that a report is waiting, `Loop` calls `handOver.Wait(reportStep_)` before it reads, because the buffer belongs to the last report until its step has run. `Hold` sits on the other side: it sets `holdAsked_`, wakes the reader and stays in `ServeUntil` until `holds_` changes or `ended_` is set.

This works while the step is only queued, because `ServeUntil` runs it and the reader goes on. It fails when the step is already running and is itself the caller of `Hold`. The reader then waits for the step to finish, the step waits for the reader to hold, and neither `pauseWake_` nor `WakeReader` reaches a thread that is blocked inside the hand-over.

Take two reports of 64 bytes, where the handler of the first one starts an exchange. If the second report has not arrived yet, the reader is in `WaitReport`, notices `holdAsked_` and holds. If the second one has arrived, the reader is in `handOver.Wait(reportStep_)`, `holds_` stays at its old value and `ServeUntil` never returns. Whether the program freezes depends only on when the second report comes in.

Stopping has the same trap. Once `terminated_` is set, the loop returns and `Run` waits for `reportStep_` before it sets `ended_`. A handler that runs during that stop and asks for a hold waits for an `ended_` that cannot come until the handler returns. `Hold` can answer this case at once: a reader that is told to end and is not holding will not be of use, so the result is false.

For the main case I want the reader's wait for its buffer to end on a hold as well. The hand-over offers no such wait, since `Wait` knows only the state of the step. `pauseMutex_` and `pauseWake_` already carry both `holdAsked_` and `terminated_`, so the natural place to wait is there, provided that the end of the step is announced there too.

That needs a marker for a step that is outstanding, and `reportBytes_` can serve. A report is handed over only when `got > 0`, so 0 is free to mean that no report has the buffer. The reader sets the size under `pauseMutex_` before it posts, and the step sets it back to 0 under the same mutex and notifies. Doing this in a destructor covers a handler that raises.

I still call `handOver.Wait(reportStep_)` after the marker is back at 0. The marker is cleared just before the step returns, so this wait is short, and no handler code that could ask for a hold is left to run. It also keeps the way in which a raise is learnt: `Wait` returns false and the loop ends. `Run` keeps its own wait too, because a stop can now leave the loop while the step is still running, and that step touches the reader's mutex at its end.

When the buffer is still lent and a hold is asked for, the loop goes round without reading, and its next round enters the hold. `WaitReport` has only found the report and `ReadOne` has not been called, so the report stays on the handle. The UI thread probably takes it with its own read, and otherwise this thread does after the hold. In the example above, the reader now leaves the second report alone, `holds_` goes up by one and `Hold` returns to the first handler.

Order needs one more step. Today a reader that waits for a queued step cannot hold before that step has run, which is what the comment in `Hold` promises. With the new wait it can hold while the step is still queued, and `ServeUntil` might then return with that report undelivered. A later report that the UI thread reads itself could overtake it. Calling `RunQueued` after `ServeUntil` closes this, because whatever was posted before the hold is delivered before `Hold` returns.

A simpler alternative is to detect in `Hold` that the call comes from a step and to return without waiting. That avoids the freeze, but the reader would stay blocked until the handler returns, so an exchange inside the handler would get no replies from either side. A second buffer would not remove the wait either, because it would only take one more report to reach it.

The spin is in `WaitWhileHeld`. The hold ends by itself only when `ownRead_` is false and the idle time has passed, but the loop always waits until `lastUse_ + idle`. While a read goes on past that moment, the condition keeps the hold alive and `wait_until` returns immediately, so the thread circles through the mutex until `EndOwnRead`. An exchange that a handler nests inside such a read probably makes it long enough.

With `HOLD_IDLE_MS` at 50, suppose `lastUse_` is at 0 ms and an own read runs from 10 to 130 ms. Under the present lines the reader spins from 50 to 130 ms. If the deadline counts from now while `ownRead_` is set, the reader looks at 50, 100 and 150 ms, finds at 150 that the last use was at 130, and ends the hold at 180. The hold therefore still ends 50 ms after the last use, and `EndOwnRead` needs no notify, which would cost a wake-up per read.

Callers notice little. `HidDevice.cpp` calls `reader_->Hold()` without using the result, and its own reads go through `BeginOwnRead`, which still asks for `held_` and `holdAsked_` together. The early false from a reader that is told to end is the one new answer. The step for a lost device is still waited for without regard to a hold; its callback probably only leads to a rescan, but it should be checked that it never starts an exchange.

A test should queue two reports, call for a hold in the handler of the first, and require that the call returns and that the second report arrives after the first. A second case should ask for a hold from a handler that runs while the reader is being stopped, and a third should raise in a handler while another report waits and check that the reader ends. For the long read, a test can keep an own read open past 50 ms and check that the hold survives it and ends afterwards; the processor time itself is harder to pin down reliably.

@@ -1,10 +1,45 @@
 #include "hid/HidReadThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "hid/HidDevice.h"
 #include "hid/HidHandOver.h"
+
+namespace {
+
+// What the reader finds when it wants its report buffer for the next report.
+enum class EBuffer {
+  Free,     // the last report's step is over
+  Lent,     // that step still has the buffer, and a hold is asked for
+  Stopped,  // the reader is to end, or the step raised
+};
+
+// Gives the report buffer back when a report's step ends, also when its handler raises.
+// `bytes` is the size of the report handed over, 0 when none is. It changes under the mutex,
+// so that the reader cannot miss the change between its test and its wait.
+class TGiveBack {
+ public:
+  TGiveBack(std::mutex& mutex, std::condition_variable& wake, std::uint32_t& bytes)
+      : mutex_(mutex), wake_(wake), bytes_(bytes) {}
+  ~TGiveBack() {
+    {
+      std::lock_guard lock(mutex_);
+      bytes_ = 0;
+    }
+    wake_.notify_all();
+  }
+  TGiveBack(const TGiveBack&) = delete;
+  TGiveBack& operator=(const TGiveBack&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  std::uint32_t& bytes_;
+};
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice* device)
     : device_(device),
@@ -51,14 +86,22 @@
     lastUse_ = std::chrono::steady_clock::now();
     if (held_)
       return true;
+    // A reader told to end will not hold any more. Its end must not be waited for here: it may
+    // itself be waiting for the step this call comes from.
+    if (terminated_)
+      return false;
     holdsBefore = holds_;
   }
-  // It may be waiting for input, backing off, or handing over a report: the last one is
-  // delivered before it holds. Its hold may already have ended when this thread gets to run
-  // again (a busy machine): what counts is that it began.
+  // It may be waiting for input, backing off, or waiting for the last report's step. That step
+  // may be the one this call comes from (a data handler that starts an exchange), so the
+  // reader holds without waiting for its end. Its hold may already have ended when this thread
+  // gets to run again (a busy machine): what counts is that it began.
   pauseWake_.notify_all();
   device_->WakeReader();
-  THidHandOver::Instance().ServeUntil([&] { return holds_ != holdsBefore || ended_; });
+  THidHandOver& handOver = THidHandOver::Instance();
+  handOver.ServeUntil([&] { return holds_ != holdsBefore || ended_; });
+  // A report queued before the hold began is delivered before any the UI thread reads itself.
+  handOver.RunQueued();
   return held_;
 }
 
@@ -81,6 +124,8 @@
 void THidDeviceReadThread::EndOwnRead() {
   std::lock_guard lock(pauseMutex_);
   ownRead_ = false;
+  // The reader is not woken: it looks again by itself within HOLD_IDLE_MS, and counts the idle
+  // time from here.
   lastUse_ = std::chrono::steady_clock::now();
 }
 
@@ -94,18 +139,22 @@
   const auto idle = std::chrono::milliseconds(HOLD_IDLE_MS);
   while (holdAsked_ && !terminated_) {
     // A hold the UI thread stopped using (the exchanges ended) ends here, so that reports
-    // that come later are delivered as usual.
-    if (!ownRead_ && std::chrono::steady_clock::now() - lastUse_ >= idle) {
+    // that come later are delivered as usual. A read going on is a use: the idle time then
+    // counts from now, since waiting for a moment already past would spin until the read ends.
+    const auto now = std::chrono::steady_clock::now();
+    const auto holdEnd = (ownRead_ ? now : lastUse_) + idle;
+    if (holdEnd <= now) {
       holdAsked_ = false;
       break;
     }
-    pauseWake_.wait_until(lock, lastUse_ + idle);
+    pauseWake_.wait_until(lock, holdEnd);
   }
   held_ = false;
 }
 
 void THidDeviceReadThread::DeliverReportStep(void* reader) {
   THidDeviceReadThread& r = *static_cast<THidDeviceReadThread*>(reader);
+  const TGiveBack giveBack(r.pauseMutex_, r.pauseWake_, r.reportBytes_);
   r.device_->DeliverReport(r.reportBuffer_.data(), r.reportBytes_, r.reportEpoch_);
 }
 
@@ -122,7 +171,8 @@
 
 void THidDeviceReadThread::Run() {
   Loop();
-  // The last report's step may not have run yet, and it reads this reader's buffer.
+  // The last report's step may not have run yet, or may still be running: a stop ends the loop
+  // without waiting for it. It reads this reader's buffer and gives it back at its end.
   THidHandOver::Instance().Wait(reportStep_);
   ended_ = true;
   THidHandOver::Instance().Notify();
@@ -130,6 +180,31 @@
 
 void THidDeviceReadThread::Loop() {
   THidHandOver& handOver = THidHandOver::Instance();
+  // Waits until the last report's step is over and the buffer can be written again. A hold
+  // asked for meanwhile ends the wait: the step may be the one that asks, and it would not end
+  // before the reader holds.
+  const auto claimBuffer = [this, &handOver] {
+    {
+      std::unique_lock lock(pauseMutex_);
+      pauseWake_.wait(lock, [this] { return reportBytes_ == 0 || holdAsked_ || terminated_; });
+      if (terminated_)
+        return EBuffer::Stopped;
+      if (reportBytes_ != 0)
+        return EBuffer::Lent;
+    }
+    // The buffer is given back just before the step returns: wait for the rest of it, and
+    // learn whether it raised.
+    return handOver.Wait(reportStep_) && !terminated_ ? EBuffer::Free : EBuffer::Stopped;
+  };
+  // Hands the report in the buffer to the UI thread; the buffer is lent until its step is over.
+  const auto lendBuffer = [this, &handOver](std::size_t bytes, std::uint64_t epoch) {
+    {
+      std::lock_guard lock(pauseMutex_);
+      reportBytes_ = static_cast<std::uint32_t>(bytes);
+    }
+    reportEpoch_ = epoch;
+    handOver.Post(reportStep_);
+  };
   // One rescan per hang-up: a node that keeps failing must not rescan at every back-off.
   bool lossReported = false;
   while (!terminated_) {
@@ -155,10 +230,14 @@
     std::size_t got = 0;
     std::uint64_t epoch = 0;
     if (outcome == THidDevice::EReadOutcome::Report) {
-      // The buffer is the last report's until its step has run; a stop asked for meanwhile
-      // leaves this report for the next reader.
-      if (!handOver.Wait(reportStep_) || terminated_)
+      const EBuffer buffer = claimBuffer();
+      // A stop asked for meanwhile leaves this report for the next reader.
+      if (buffer == EBuffer::Stopped)
         return;
+      // A hold comes first. The report has not been read: it stays on the handle for whoever
+      // reads next, the UI thread during the hold or this thread after it.
+      if (buffer == EBuffer::Lent)
+        continue;
       if (len > reportBuffer_.size())
         reportBuffer_.resize(len);
       std::fill_n(reportBuffer_.begin(), len, 0);
@@ -167,11 +246,8 @@
     switch (outcome) {
       case THidDevice::EReadOutcome::Report:
         lossReported = false;
-        if (got > 0) {
-          reportBytes_ = static_cast<std::uint32_t>(got);
-          reportEpoch_ = epoch;
-          handOver.Post(reportStep_);
-        }
+        if (got > 0)
+          lendBuffer(got, epoch);
         break;
       case THidDevice::EReadOutcome::Empty:
         break;
